Several recordset tests can pass when the recordset is wrong. The walk accepts a failing end test as the end of the records, ignores what MoveNext returns and can hang on a cursor that stays put. Any non-string value passes for the expected Null. The check that an empty recordset is at its end reuses a flag that is already true. The tests state that a new recordset starts at its first record and that MoveFirst restarts the walk, but check little or none of it. Make these tests fail when the behaviour they describe is broken, without loosening any check.

These tests describe a walk over a recordset, and most of their comments are more precise than their checks. The recordset may well behave correctly today. The problem is that certain faults in it would leave the tests green, so I am repairing the logic of the tests and expecting nothing new from the recordset.

The main weakness is the loop in WalksEveryRecordFieldByField. Its condition is EndOfFile(end) == status::kOk && !end, so it stops for two different reasons: the cursor reached the end, or EndOfFile failed. Nothing after the loop tells the two apart. Suppose EndOfFile answers correctly on both records and then returns a failure code on the third call. By then seen holds both expected strings, the comparison succeeds, and the test passes although the end was never reported.

The same loop calls MoveNext in its increment expression and discards the status. If MoveNext failed and left the cursor on the first record, EndOfFile would keep answering false and the loop would append Ann's record forever. The test would hang and consume memory where it should fail with a status. A MoveNext that returns kOk without advancing would have the same effect, so checking the status alone is not enough.

I therefore want the walk in a small function, ReadToEnd, which asserts kOk on each EndOfFile, FieldValue and MoveNext call and leaves its loop normally only when end is true. Before each record it also asserts that fewer strings have been collected than TwoRows() has rows. With a stuck cursor, the third pass finds seen.size() equal to 2 and fails there. The order of calls stays the callers' order: test for the end, read the fields, then MoveNext. Checking end after the existing loop would be a smaller change, but it would not help with a loop that never finishes.

A fatal assertion inside a helper only returns from that helper, so the test has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comparison of seen does not go on to report a second, less useful failure. This is also why ReadToEnd returns void and fills a vector passed by reference, because GoogleTest's fatal assertions need a void function.

The second weakness is how a field becomes text. The loop prints the address as "-" whenever its type is not BStr, and the second row's address is meant to be Null. If FieldValue returned kOk but left the variant Empty, the present test would still build "Bob|-" and pass. The name goes through ToString(), which coerces, so a name that came back as another type might go unnoticed too. With FieldText, a BStr gives its own text, a Null gives "<null>", and anything else gives its type number. An Empty address then reads "Bob|<type 0>", which does not equal the expected "Bob|<null>".

The restart after the walk is checked too lightly as well. The comment says that moving first again starts the walk over, but only the first field of the first record is read. A recordset that restored the first record while still reporting the end, or that lost the second record, would pass. I keep the check for "Ann" and then read to the end once more, comparing the result with seen. Since seen has already been compared with the literal strings, this does not just compare two equally wrong walks.

In AWalkThatGoesTooFarGetsTheStatusNotAValue, the comment says that a new recordset starts at its first record without MoveFirst, yet the reads that follow it use the refused indices 2 and -1. Neither shows which record is current. Reading field 0 first and expecting "Ann" pins that down. It goes into a separate variant, so value still holds 7 for the later check that a failed read leaves it alone.

The end flag in that test has a subtler fault. It becomes true after the two moves and is then passed to the empty recordset's EndOfFile, followed by EXPECT_TRUE(end). An EndOfFile that returned kOk without writing its argument would pass, because the flag was true already. Setting end to false just before that call makes the true value come from the empty recordset.

The same idea sharpens the two moves. At present the end is tested only after both, so in this test an EndOfFile that turned true one record early would look right. I start end at true, expect false after the first move, and expect true after the second. Each expected answer then differs from what the flag held before the call, so it has to be written each time.

I do not add expectations about what a failing EndOfFile does with its argument, or about calling MoveFirst on an empty recordset, since nothing in these tests settles either question. All the new checks follow from what the tests already say: two records in order, a Null that reads back as Null, and an end that is reached exactly after the last record. They should therefore pass with the recordset as it is, though the suite still has to be run to confirm that.

@@ -14,6 +14,32 @@
   return {{Variant::BStr("Ann"), Variant::BStr("/o=x/cn=ann")}, {Variant::BStr("Bob"), Variant::Null()}};
 }
 
+// A field as the expected strings show it. Only a Null shows as "<null>"; any other value that is
+// not a string shows its type number, so it cannot pass for a Null.
+QString FieldText(const Variant& field) {
+  if (field.type() == VarType::BStr) return field.ToString();
+  if (field.type() == VarType::Null) return QStringLiteral("<null>");
+  return QStringLiteral("<type %1>").arg(static_cast<int>(field.type()));
+}
+
+// The callers' loop over the records of TwoRows(), from the current one on: test for the end, read
+// the fields, then MoveNext. The callers also stop when EndOfFile returns any status other than
+// kOk; here that is a failure, so a walk that breaks off is not taken for one that reached the end.
+void ReadToEnd(Recordset15& recordset, std::vector<QString>& seen) {
+  bool end = false;
+  ASSERT_EQ(recordset.EndOfFile(end), status::kOk);
+  while (!end) {
+    // Stops a cursor that answers kOk but does not move.
+    ASSERT_LT(seen.size(), TwoRows().size()) << "the walk runs on past the last record";
+    Variant name, address;
+    ASSERT_EQ(recordset.FieldValue(0, name), status::kOk);
+    ASSERT_EQ(recordset.FieldValue(1, address), status::kOk);
+    seen.push_back(FieldText(name) + u'|' + FieldText(address));
+    ASSERT_EQ(recordset.MoveNext(), status::kOk);
+    ASSERT_EQ(recordset.EndOfFile(end), status::kOk);
+  }
+}
+
 TEST(TableRecordsetTest, WalksEveryRecordFieldByField) {
   // Going through QueryRecordset checks that the object answers as a recordset before the walk
   // uses that interface.
@@ -24,37 +50,38 @@
   EXPECT_EQ(count, 2);
   ASSERT_EQ(recordset->MoveFirst(), status::kOk);
   std::vector<QString> seen;
-  // This is the callers' loop: test for the end, read the fields, then MoveNext. It stops at the
-  // end, or when EndOfFile returns any status other than kOk.
-  for (bool end = false; recordset->EndOfFile(end) == status::kOk && !end; recordset->MoveNext()) {
-    Variant name, address;
-    ASSERT_EQ(recordset->FieldValue(0, name), status::kOk);
-    ASSERT_EQ(recordset->FieldValue(1, address), status::kOk);
-    // Fields that are not strings print as "-", so the Null in the second row shows up in the
-    // expected strings.
-    seen.push_back(name.ToString() + u'|' + (address.type() == VarType::BStr ? address.ToString() : QStringLiteral("-")));
-  }
-  EXPECT_EQ(seen, (std::vector<QString>{"Ann|/o=x/cn=ann", "Bob|-"}));
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(*recordset, seen));
+  EXPECT_EQ(seen, (std::vector<QString>{"Ann|/o=x/cn=ann", "Bob|<null>"}));
   // Moving first again starts the walk over.
   ASSERT_EQ(recordset->MoveFirst(), status::kOk);
   Variant first;
   ASSERT_EQ(recordset->FieldValue(0, first), status::kOk);
   EXPECT_EQ(first.ToString(), "Ann");
+  // The second walk gives the same records as the first, up to the end.
+  std::vector<QString> again;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(*recordset, again));
+  EXPECT_EQ(again, seen);
 }
 
 TEST(TableRecordsetTest, AWalkThatGoesTooFarGetsTheStatusNotAValue) {
   // A new recordset starts at its first record without any call to MoveFirst.
   TableRecordset recordset(TwoRows());
+  Variant first;
+  ASSERT_EQ(recordset.FieldValue(0, first), status::kOk);
+  EXPECT_EQ(FieldText(first), "Ann");
   Variant value = Variant::I4(7);
   // Index 2 is one past the two fields and -1 is below them, so both are refused before anything
   // is read.
   EXPECT_EQ(recordset.FieldValue(2, value), status::kFieldNotFound);
   EXPECT_EQ(recordset.FieldValue(-1, value), status::kFieldNotFound);
-  // Two moves over two rows reach end of file. A third move, or a field read at that point, fails
-  // with no current record.
+  // Two moves over two rows reach end of file, and one does not. A third move, or a field read at
+  // that point, fails with no current record. `end` holds the opposite of the expected answer
+  // before each call, so EndOfFile has to write it.
+  bool end = true;
   ASSERT_EQ(recordset.MoveNext(), status::kOk);
+  ASSERT_EQ(recordset.EndOfFile(end), status::kOk);
+  EXPECT_FALSE(end) << "the second row is still to be read";
   ASSERT_EQ(recordset.MoveNext(), status::kOk);
-  bool end = false;
   ASSERT_EQ(recordset.EndOfFile(end), status::kOk);
   EXPECT_TRUE(end);
   EXPECT_EQ(recordset.MoveNext(), status::kNoCurrentRecord);
@@ -62,7 +89,9 @@
   EXPECT_EQ(value.ToI4(), 7) << "a failed read leaves the caller's value alone";
 
   TableRecordset empty;
-  // With no rows the cursor starts at the end, so EndOfFile is true at once.
+  // With no rows the cursor starts at the end, so EndOfFile is true at once. `end` is still true
+  // from the walk above; it is set back so that the answer comes from this recordset.
+  end = false;
   ASSERT_EQ(empty.EndOfFile(end), status::kOk);
   EXPECT_TRUE(end);
 }
